The replication receive fuzzer reuses one received object and state for 256 inputs, but libFuzzer keeps only the input that failed. A failure that depends on what earlier inputs left behind therefore does not repeat when the kept input is run alone, and the interval cannot be changed without rebuilding. Add a `--reset-every=N` command-line option: 1 gives each input a fresh receiver, 0 never resets, and leaving the option out keeps 256. A value that is not a valid count should stop the program with a message. A reset should also clear the package map's unresolved-reference tracking.

The fuzzer deliberately keeps its received object and state alive from one input to the next, as a connection would. The only thing that limits this is the condition `++Targets.Runs % 256 == 0` at the end of a run, which calls `ResetReceiver`. The number 256 is written into that condition, and `LLVMFuzzerInitialize` throws its arguments away with two void casts, so whoever starts the program has no say in it.

This matters because of what libFuzzer saves. The header comment says that a fatal error aborts so that libFuzzer keeps the input, and that is one input, not the run of inputs before it. Suppose input 300 of a process aborts. The last reset came after input 256, so the receiver has already taken in inputs 257 to 299, which is 43 inputs. If the failure needs something one of those 43 left behind, running the kept file alone starts from a new receiver and nothing happens.

I want the interval to be a setting, because the two uses pull in opposite directions. Someone who wants every finding to stand alone needs a reset after each input. Someone chasing a failure that builds up slowly needs more history than 256 inputs, or no reset at all. Changing the constant would help one of them at the expense of the other, so 256 stays the default and the command line can override it.

Another way would be to encode the choice in the input, for instance in spare values of the first byte. I decide against that because the first byte already chooses the reader, and giving some of its values a second meaning would change what existing corpus files do. The interval is a property of a campaign or a replay, not of the data under test, so it belongs in the arguments that `LLVMFuzzerInitialize` already receives.

The spelling with two dashes is intentional. libFuzzer ignores flags that start with `--`, whereas it tries to interpret those with a single dash as its own. I also leave the argument in `Argv` instead of removing it once read. libFuzzer starts child processes from its argument list in some modes, and a removed option would silently be missing there.

Since libFuzzer ignores such flags, it will not complain about a misspelt one either. Two things make up for that. A recognised option prints one INFO line with the count it set, so a missing line shows that the option was not taken. A recognised option with a bad value prints an ERROR line and exits with status 1, because a long campaign under the wrong interval would otherwise look perfectly normal. I read the option before the engine is set up, so a refusal happens early.

I parse the number by hand instead of using `strtol`, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. `ParseInputCount` accepts digits only and compares the running total with `INT32_MAX` after each digit. The total is an `int64`, so it cannot overflow before that comparison. `--reset-every=1` gives 1 and `--reset-every=0` gives 0, while an empty value, `1x`, `-1` and `2147483648` are all refused. If the option appears twice, the later one wins, which is handy when a script supplies the first.

A count of 0 needs care, because a remainder by zero is undefined. The new condition tests `ResetEvery > 0` first and only then increments the counter and compares it. I also replace the total in `Runs` with `RunsSinceReset`, which `ResetReceiver` sets back to zero. The counter therefore never goes above the interval, and with 0 it is not touched at all. The current `Runs` is an `int32` that only grows, so a long enough campaign would eventually overflow it.

The default behaviour has to stay the same, and the arithmetic shows that it does. Today the reset happens when `Runs` reaches 256, 512 and so on. With `ResetEvery` at 256, `RunsSinceReset` reaches 256 on the same run, the receiver is reset, the counter returns to zero, and the next reset comes 256 runs later. For the earlier example under `--reset-every=1`, input 299 is followed by a reset, so input 300 meets a receiver that has seen nothing, exactly as it would when replayed alone.

A fresh object and state are not quite enough for that promise. The package map lives as long as the process, and `URepTestPackageMap` holds a list of unresolved GUIDs and a tracking flag. Whatever one input leaves there could reach the next. `ResetReceiver` therefore also calls `ResetUnresolvedTracking` and turns tracking off. This applies to the default interval as well, which seems right, since a reset is meant to start over. It does require `Map` to be set before the first reset, and I have to confirm that order in the initialiser.

Low counts have a cost. Every reset calls `NewObject`, and the previous object is merely dropped, so it probably stays in memory until something collects garbage. With a count of 1 that is one object per input, which is fine for replaying files and for moderate campaigns but slower and heavier over long ones. I state the extra object in the header comment rather than forbid low values, because replaying is exactly where a count of 1 is needed.

Reading the arguments means that `Argc` and `Argv` are now dereferenced. libFuzzer always passes valid pointers, but if the target is also linked with a small replay driver, that driver has to be checked, because until now it could have passed null without any effect.

Checks should pin down the count as well as the parsing. Without the option, the reset should fall after run 256 and not after 255 or 257. With 1 it should follow each run, and with 0 it should never happen. The refused values above should each end the program with status 1 before any input is read. A replay of two files under `--reset-every=1` should treat the second one just as it does when that file is given alone.

@@ -2,9 +2,16 @@
 // object, the parameters of a remote call and the properties of a struct. Every input must
 // be read or refused without crashing, reading outside a buffer or allocating without bound.
 // The first byte chooses the reader; the received object and state are reused across inputs
-// (as a connection would), and reset now and then.
+// (as a connection would), and reset every 256 inputs unless the command line says otherwise.
 //
-// A fatal error aborts so that libFuzzer keeps the input.
+// A fatal error aborts so that libFuzzer keeps the input. It keeps that one input only: a
+// failure that also needs what earlier inputs left in the receiver does not repeat when the
+// kept input is run alone.
+//
+// --reset-every=N  resets the receiver after every N inputs. With 1 each input meets a fresh
+//                  receiver, so that a kept input fails again by itself; every reset makes a
+//                  new object, which costs time and memory. With 0 the receiver is never
+//                  reset, for failures that need a long history.
 #include "EngineFuzzSupport.h"
 #include "RepTestSupport.h"
 
@@ -18,6 +25,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -31,10 +41,16 @@
     URepTestPackageMap* Map = nullptr;
     URepTestObject* Object = nullptr;
     FRepObjectState* State = nullptr;
-    int32 Runs = 0;
+    // Inputs between two resets, from the command line; 0 never resets.
+    int32 ResetEvery = 0;
+    int32 RunsSinceReset = 0;
 
     void ResetReceiver()
     {
+        RunsSinceReset = 0;
+        // The map outlives the receiver: what earlier inputs left in it must not reach the next.
+        Map->ResetUnresolvedTracking();
+        Map->SetTrackUnresolved(false);
         delete State;
         Object = NewObject<URepTestObject>(GetTransientPackageObject(), Class);
         State = new FRepObjectState();
@@ -43,16 +59,64 @@
     }
 };
 FFuzzTargets* GTargets = nullptr;
+
+// Reads a count of decimal digits only; false when Text is anything else or too large.
+bool ParseInputCount(const char* Text, int32& OutCount)
+{
+    if (*Text == '\0')
+    {
+        return false;
+    }
+    int64 Count = 0;
+    for (; *Text != '\0'; ++Text)
+    {
+        if (*Text < '0' || *Text > '9')
+        {
+            return false;
+        }
+        Count = Count * 10 + (*Text - '0');
+        if (Count > INT32_MAX)
+        {
+            return false;
+        }
+    }
+    OutCount = int32(Count);
+    return true;
+}
+
+// The reset interval that the command line asks for; the last option wins. The arguments stay
+// in place: libFuzzer ignores those that start with "--" and hands them to its child processes.
+int32 ReadResetEvery(int Argc, char** Argv)
+{
+    static const char Option[] = "--reset-every=";
+    const size_t OptionLength = sizeof(Option) - 1;
+    int32 ResetEvery = 256;
+    for (int Index = 1; Index < Argc; ++Index)
+    {
+        if (std::strncmp(Argv[Index], Option, OptionLength) != 0)
+        {
+            continue;
+        }
+        const char* Value = Argv[Index] + OptionLength;
+        if (!ParseInputCount(Value, ResetEvery))
+        {
+            std::fprintf(stderr, "ERROR: %s takes a number from 0 to %d, not '%s'\n", Option, INT32_MAX, Value);
+            std::exit(1);
+        }
+        std::fprintf(stderr, "INFO: %s%d\n", Option, ResetEvery);
+    }
+    return ResetEvery;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
 {
-    (void)Argc;
-    (void)Argv;
+    const int32 ResetEvery = ReadResetEvery(*Argc, *Argv);
     InitFuzzCommandLine();
     InstallAbortingErrorDevice();
     EnsureRepTestTypes();
     GTargets = new FFuzzTargets();
+    GTargets->ResetEvery = ResetEvery;
     GTargets->Class = URepTestObject::StaticClass();
     GTargets->ClassLayout = MakeShared<FRepLayout>();
     GTargets->ClassLayout->BuildFromClass(GTargets->Class);
@@ -118,7 +182,7 @@
         break;
     }
     }
-    if (++Targets.Runs % 256 == 0)
+    if (Targets.ResetEvery > 0 && ++Targets.RunsSinceReset >= Targets.ResetEvery)
     {
         Targets.ResetReceiver();
     }
